Reading a request and writing its error page are tangled together in answerRequest. Six separate checks each spell out the status 400 with "Bad Request", a seventh spells out 404 with "Not Found", and each builds a finished HTTP answer on the spot, although none of them needs the corpus that the function is given. Please separate working out what an engine is asked for from answering it, so that refusals become pages in one place and the number and its wording cannot drift apart. Every answer, its text and the order of the checks must stay as they are.

answerRequest does two jobs at once today. It works out which engine request a head contains, and it formats the outcome of every check as a complete HTTP answer. Each failing check returns the string that errorAnswer builds, so the decision "this request is refused, for this reason" exists only as finished output. The corpus is a parameter of the whole function, yet it is used only in the last line, where searchEngine runs.

The repetition is the visible symptom. The checks for the head size, the parse error, the method, the target form, the empty host and the unknown host all pass 400 and "Bad Request" to errorAnswer, and the check after readEngineRequest passes 404 and "Not Found". The number and its reason are two independent arguments, so a seventh 400 check could pair them wrongly and the compiler would not object.

There is a smaller split of the same kind around destinationOf. It returns nullopt when the target is neither a path nor an http:// address, and answerRequest has to know what that nullopt means in order to word the refusal. The function that recognises the fault cannot say what the fault is.

I want a refusal to be a value: a small struct Refusal with status, reason and detail. A step then returns either its result or a Refusal, which I express as Outcome, an alias for std::variant over the result type and Refusal. A helper badRequest pairs 400 with "Bad Request" once and takes only the detail. The 404 occurs at a single check, so a second helper would gain nothing there and I write that Refusal out directly.

With that in place, the checks move into engineRequestIn, which takes only the head and returns Outcome<EngineRequest>. answerRequest keeps its signature and becomes short: it asks engineRequestIn, passes a refusal's three fields to errorAnswer, or otherwise searches the corpus and renders the page. The signature of engineRequestIn then shows that reading a request does not depend on the corpus.

I consider two alternatives. Extending the style of ParsedRequest, an optional next to an error string, would need a status as well for the 404, and it allows the state in which both or neither are set. A variant holds exactly one of the two. Throwing a refusal and catching it in answerRequest would also work, but an unsuitable request is an ordinary result here, and the present code handles it with plain returns. I keep those early returns because they make the order of the checks easy to read.

The lifetime of the detail needs care. At present a concatenated message is a temporary that lives until errorAnswer has returned, so passing it as a string_view is safe. In a Refusal the message outlives the expression that builds it, so detail has to be an owning std::string. The reason can stay a string_view because both reasons are string literals. I note in the comment on Refusal that the reason must be plain text while the detail may repeat text from the request; errorAnswer still passes the detail through htmlText.

Take a request whose method is POST. Today the comparison with "GET" fails and errorAnswer is called with 400, "Bad Request" and "Only GET is answered here, not POST.". Afterwards engineRequestIn returns a Refusal with exactly those three values, and answerRequest passes them to the same errorAnswer. The resulting bytes are the same; only the place where the page is built has moved.

Now take a GET whose target is "ftp://host/". Its first seven characters are "ftp://h", which is not "http://", so destinationOf returns nullopt today, and answerRequest supplies the detail "The request target is neither a path nor an http:// address.". Afterwards destinationOf returns that detail itself inside a Refusal, and engineRequestIn hands it on unchanged. For a usable target, the existing returns of a Destination convert to the variant implicitly, so the splitting code needs no other change.

The order of the checks matters, because a request can fail more than one of them. A POST with no host must still be told about the method, and an overlong head must still be refused before parseRequestHead runs. I keep the sequence as it stands: size, parse, method, target form, empty host, unknown host, and finally the 404. The empty host check stays after destinationOf, along with its comment, because it covers both target forms in one test.

The other callers limit how far this should go. EngineServer calls errorAnswer directly for an overlong head and for its 503, so that function stays public and takes the same arguments. The tests and the probes call answerRequest with a corpus and a head and use the string it returns. Refusal, Outcome and badRequest therefore live in the unnamed namespace, and the header does not change. engineRequestIn goes into a second unnamed namespace just ahead of answerRequest, so the checks stay where a reader expects them.

Two comments need attention. The opening comment says that the first failing step returns an error page, which is no longer accurate, since the step gives a refusal and answerRequest makes the page. The comment on destinationOf says "Nullopt" and should say that the request is refused. The code also needs <variant>, and <utility> for std::move, so I include both explicitly.

A test should compare whole answers, because the promise is that nothing changes for a caller. One request for each of the seven refusals, checked for the status line and the detail, pins the pairing of status and message. A request that is wrong in two ways, such as a POST without a host, pins the order. One ordinary search that still starts with "HTTP/1.0 200 OK" covers the successful path. Existing tests probably cover some of these cases already, and they should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Takes a request head through to a complete HTTP answer. The head is parsed, its destination
  * split into host and target, the host mapped to an engine and the target read as that engine's
  * request; then the search runs and its page is rendered. Each step needs the result of the one
- * before, and the first that fails returns an error page. Nothing is kept between requests.
+ * before; the first that fails gives a refusal, which answerRequest turns into an error page.
+ * Nothing is kept between requests.
  */
 #include "Responder.h"
+
+#include <utility>
+#include <variant>
 
 #include "EngineRequest.h"
 #include "EngineSearch.h"
@@ -17,6 +21,22 @@
 namespace skimora::engines {
 
 namespace {
+
+// Why a request gets no results page. The reason must be plain text, here always a literal; the
+// detail may repeat text from the request.
+struct Refusal {
+    int status;
+    std::string_view reason;
+    std::string detail;
+};
+
+// What one step comes to: its result, or the refusal that ends the request.
+template <typename Result>
+using Outcome = std::variant<Result, Refusal>;
+
+Refusal badRequest(std::string detail) {
+    return {400, "Bad Request", std::move(detail)};
+}
 
 // Content-Length counts the bytes of the body alone, so the body must be final when it is passed
 // in.
@@ -47,8 +67,8 @@
     std::string target;  // origin form: path and query
 };
 
-// Nullopt when the target is neither "/..." nor "http://host...".
-std::optional<Destination> destinationOf(const HttpRequest& request) {
+// Refused when the target is neither "/..." nor "http://host...". The host may still be empty.
+Outcome<Destination> destinationOf(const HttpRequest& request) {
     const std::string& target = request.target;
     // front() needs a target that is not empty.
     if (target.front() == '/') {
@@ -57,7 +77,7 @@
     // A target shorter than seven characters fails this comparison too, so the substr(7) below
     // stays in range.
     if (lowerAscii(std::string_view(target).substr(0, 7)) != "http://") {
-        return std::nullopt;
+        return badRequest("The request target is neither a path nor an http:// address.");
     }
     const std::string_view rest = std::string_view(target).substr(7);
     const std::size_t slash = rest.find_first_of("/?");
@@ -79,45 +99,57 @@
                              "</h1>\n<p>" + htmlText(detail) + "\n</body></html>\n");
 }
 
-std::string answerRequest(const Corpus& corpus, std::string_view head) {
+namespace {
+
+// What the head asks of which engine, or why it is refused. No step here needs the corpus.
+Outcome<EngineRequest> engineRequestIn(std::string_view head) {
     // The size is checked before any parsing, so an overlong head costs no more than this
     // comparison.
     if (head.size() > kMaxRequestHead) {
-        return errorAnswer(400, "Bad Request", "The request head is longer than 16 KiB.");
+        return badRequest("The request head is longer than 16 KiB.");
     }
     const ParsedRequest parsed = parseRequestHead(head);
     if (!parsed.request) {
-        return errorAnswer(400, "Bad Request", parsed.error);
+        return badRequest(parsed.error);
     }
     const HttpRequest& request = *parsed.request;
     if (request.method != "GET") {
-        return errorAnswer(400, "Bad Request",
-                           "Only GET is answered here, not " + request.method + ".");
+        return badRequest("Only GET is answered here, not " + request.method + ".");
     }
-    const std::optional<Destination> destination = destinationOf(request);
-    if (!destination) {
-        return errorAnswer(400, "Bad Request",
-                           "The request target is neither a path nor an http:// address.");
+    const Outcome<Destination> destination = destinationOf(request);
+    if (const Refusal* refusal = std::get_if<Refusal>(&destination)) {
+        return *refusal;
     }
+    const auto& [host, target] = std::get<Destination>(destination);
     // Covers an origin-form target without a usable Host header as well as an absolute target with
     // nothing before its path or port.
-    if (destination->host.empty()) {
-        return errorAnswer(400, "Bad Request", "The request names no host.");
+    if (host.empty()) {
+        return badRequest("The request names no host.");
     }
-    const std::optional<EngineId> engine = engineForHost(destination->host);
+    const std::optional<EngineId> engine = engineForHost(host);
     if (!engine) {
-        return errorAnswer(400, "Bad Request",
-                           "No search engine answers here as " + destination->host + ".");
+        return badRequest("No search engine answers here as " + host + ".");
     }
     // An unknown host gave 400 above; from here the engine is known, and a target it does not
     // serve gives 404.
-    const std::optional<EngineRequest> asked = readEngineRequest(*engine, destination->target);
+    const std::optional<EngineRequest> asked = readEngineRequest(*engine, target);
     if (!asked) {
-        return errorAnswer(404, "Not Found",
-                           std::string(gridName(*engine)) + " has no page " + destination->target +
-                               "; it answers its search requests only.");
+        return Refusal{404, "Not Found",
+                       std::string(gridName(*engine)) + " has no page " + target +
+                           "; it answers its search requests only."};
     }
-    return answer("200 OK", renderResultsPage(searchEngine(corpus, *asked)));
+    return *asked;
+}
+
+}  // namespace
+
+std::string answerRequest(const Corpus& corpus, std::string_view head) {
+    const Outcome<EngineRequest> asked = engineRequestIn(head);
+    if (const Refusal* refusal = std::get_if<Refusal>(&asked)) {
+        return errorAnswer(refusal->status, refusal->reason, refusal->detail);
+    }
+    return answer("200 OK",
+                  renderResultsPage(searchEngine(corpus, std::get<EngineRequest>(asked))));
 }
 
 }  // namespace skimora::engines
